The tests of the test main show that an exception leaving an event handler fails the test it happened in, but not where that failure has to stop. Two neighbouring cases are unchecked: a handler that catches its own exception, which should fail nothing, and a test that runs in the same program after one that let an exception through, which should pass on its own merits. Please cover both with child programs, as the present tests do. A test main that blames innocent tests would be as misleading as one that misses the exception.

The header comment states the rule: the test main fails a test in which an exception left an event handler, even when the test's own code catches that exception afterwards. The rule has two halves. An exception that leaves a handler must cause a failure, and the failure must belong to that test. What I want to pin down is the second half, together with the word "left", because a check that fires too eagerly would satisfy the first half just as well.

One negative case exists already: `KeepsQtsOtherMessagesAsTheyWere` runs `QtWarningOnly` in a child and expects exit code 0 and the text of the warning. That covers a harmless Qt message, but no exception is involved. A handler that throws and catches within its own body is the closer neighbour of the failing case, since an exception really is in flight while the event loop runs, yet none gets out of the handler.

The other case can only be expressed awkwardly with the helper as it stands. `runChild` takes one `const char* test` and builds the argument by appending that name to `--gtest_filter=TestMainChild.`, so it is meant for one child test per process. If the test main keeps some note of the exception between tests and does not clear it, a process that runs a single test can never reveal it. Two tests have to run in the same child, one after the other.

Googletest's filter accepts several patterns separated by colons, so the helper only needs to take a list of names. I prefix each name with `TestMainChild.` and join the results with a colon. A caller could smuggle a second pattern through the present parameter by passing a name with a colon and another `TestMainChild.` inside it, but that relies on how the helper glues its string together and reads badly. The existing callers pass one literal, and I keep them as they are with a small overload that wraps the name in a `QStringList` and forwards the environment.

For a single name the argument does not change. With `QtWarningOnly` the present line gives `--gtest_filter=TestMainChild.QtWarningOnly`, and a list of one joins to exactly the same string. With `ExceptionLeavesATimerHandler` and `FollowsTheException` the new code gives `--gtest_filter=TestMainChild.ExceptionLeavesATimerHandler:TestMainChild.FollowsTheException`, which selects both tests in one process. The process handling around it, with merged channels, the 60000 ms wait and -1 for an abnormal exit, stays the same for both forms.

The child for the caught exception is `ExceptionStaysInATimerHandler`. Its handler throws a `std::runtime_error`, catches it, records that in `caught` and then quits the loop. The quit comes after the `catch` block, so the loop ends normally. Checking `caught` once `exec` returns makes sure that the handler really took the path through the exception.

The second child of the pair, `FollowsTheException`, should do as little as possible. I deliberately keep any event loop out of it. An exception that has passed through the event dispatcher may leave its state unsettled, and a second loop in the same process could then fail or hang for reasons that have nothing to do with the test main. A body with only `SUCCEED()` can fail only through something carried over from outside it, and that is precisely the question. Googletest runs the tests of a suite in the order of their definition by default, so this child has to be defined after the one that throws.

Exit codes alone are too weak for these checks. A child test that is skipped because its environment variable is missing also leaves the program with exit code 0, so the caught case would look fine without having run. I therefore also look for googletest's `[       OK ]` line with the name of the test, which is not printed for a skipped test. For the caught case I additionally require that the message `An exception left an event handler` is absent from the output.

For the pair, the exit code must be 1, because one of the two tests fails. The output must contain the `[  FAILED  ]` line for `ExceptionLeavesATimerHandler` and the `[       OK ]` line for `FollowsTheException`. Together these show that the failure landed on the right test, that the program carried on afterwards, and that the next test was judged by itself. If the failure leaked, the `OK` line would be missing while the exit code stayed 1, so that line is the check that matters most here.

The test main itself does not need to change: both expectations follow from the rule in the header comment. It probably recognises the case by Qt's own message about an exception thrown from an event handler, and a handler that catches its exception gives Qt no reason to print that. I also extend the header comment, so that it names these two limits next to the rule they belong to.

@@ -1,5 +1,6 @@
 // The test main fails a test in which an exception left an event handler,
-// also when the test's own code catches the exception afterwards; and it
+// also when the test's own code catches the exception afterwards, but neither
+// one whose handler catches what it throws nor the one that runs next; and it
 // gives each test program a runtime folder that only the programs it starts
 // share.
 #include <QCoreApplication>
@@ -39,6 +40,32 @@
     loop.exec();
 }
 
+// A handler that catches what it throws: no exception leaves it.
+TEST(TestMainChild, ExceptionStaysInATimerHandler) {
+    if (!qEnvironmentVariableIsSet(kChild))
+        GTEST_SKIP() << "run by TestMain.PassesATestWhoseEventHandlerCaughtItsException";
+    QEventLoop loop;
+    bool caught = false;
+    QTimer::singleShot(0, &loop, [&] {
+        try {
+            throw std::runtime_error("caught by the handler");
+        } catch (const std::exception&) {
+            caught = true;
+        }
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_TRUE(caught);
+}
+
+// Run after ExceptionLeavesATimerHandler in the same program, so defined
+// after it. It does nothing: only a failure carried over could fail it.
+TEST(TestMainChild, FollowsTheException) {
+    if (!qEnvironmentVariableIsSet(kChild))
+        GTEST_SKIP() << "run by TestMain.FailsOnlyTheTestTheExceptionWasIn";
+    SUCCEED();
+}
+
 // Prints the runtime folder the child's windows would listen in.
 TEST(TestMainChild, PrintsItsRuntimeFolder) {
     if (!qEnvironmentVariableIsSet(kChild))
@@ -51,15 +78,24 @@
     QString output;
 };
 
-ChildRun runChild(const char* test, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+// Runs the named tests of TestMainChild in one child program.
+ChildRun runChild(const QStringList& tests, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    QStringList filter;
+    for (const QString& test : tests)
+        filter << QStringLiteral("TestMainChild.") + test;
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     env.insert(QLatin1String(kChild), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TestMainChild.") + QLatin1String(test)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + filter.join(QLatin1Char(':'))});
     EXPECT_TRUE(child.waitForFinished(60000));
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
             QString::fromLocal8Bit(child.readAll())};
+}
+
+ChildRun runChild(const char* test, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    return runChild(QStringList{QLatin1String(test)}, env);
 }
 
 TEST(TestMain, FailsATestWhoseEventHandlerLetAnExceptionThrough) {
@@ -70,6 +106,26 @@
         << run.output.toStdString();
     // Qt's own message still reaches the output.
     EXPECT_TRUE(run.output.contains("Qt has caught an exception thrown from an event handler"))
+        << run.output.toStdString();
+}
+
+TEST(TestMain, PassesATestWhoseEventHandlerCaughtItsException) {
+    const ChildRun run = runChild("ExceptionStaysInATimerHandler");
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // A skipped test would leave the exit code 0 as well.
+    EXPECT_TRUE(run.output.contains("[       OK ] TestMainChild.ExceptionStaysInATimerHandler"))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("An exception left an event handler")) << run.output.toStdString();
+}
+
+// The program goes on to the next test, which the exception does not fail.
+TEST(TestMain, FailsOnlyTheTestTheExceptionWasIn) {
+    const ChildRun run = runChild({QStringLiteral("ExceptionLeavesATimerHandler"),
+                                   QStringLiteral("FollowsTheException")});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  FAILED  ] TestMainChild.ExceptionLeavesATimerHandler"))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[       OK ] TestMainChild.FollowsTheException"))
         << run.output.toStdString();
 }
 
